`modhost info` shows one module at a time, so seeing whether a rebuilt module still matches an earlier one means reading two pin tables side by side. Add `modhost compare OLD [NEW]`, with NEW defaulting to the module built beside modhost. It should print the differences in identity (identifier, name, about, flags, version) and, pin by pin in table order, in name, direction, datatype, default, list and flags, plus pins that are new or gone. Exit with 0 when nothing differs, 1 when something does and 2 on an input error, so that a build script can rely on it.

The program has three commands today: `info`, `validate` and `render`. The error for an unknown command names exactly these three, and each of them takes one module. The question a maintainer has after a rebuild is about two modules: does the new library still present the same identity and the same pins as the one already in use? Nothing here answers that, so it takes two runs of `info` and a comparison by eye or with a text tool.

The question matters because a host addresses pins by number. `Host::sendStatus`, `setChoice` and the `SetPinStatus` request all carry a pin index, not a name. A pin inserted in the middle of the table shifts all later ones, and a choice list with its labels reordered changes the meaning of a stored value. Such a module can still load and keep to the host contract, so a conformance run is probably no guard against it.

I want a fourth command, `compare`, with two positional arguments. OLD is required. NEW is optional and falls back to the module built beside modhost, through the same `moduleOr` that the other commands use. The usual case, an earlier library against the fresh build, then needs one argument. OLD goes through `modulePath` directly, so a bare name still means a file in the current directory, and OLD gets no silent default.

One alternative is to let `info` take a second module, or to compare two outputs of `printInfo` as text. I decide against both. `printInfo` writes an aligned table, so one longer name can shift the padding of unrelated rows and make them look changed. Its JSON form avoids that, but it has no pin flags among its documented pin fields, and the exit code would have to come from somewhere else. Working on `ModuleIdentity` and `PinInfo` compares the values themselves.

The data is available without new support elsewhere. `ModuleLibrary::identity()` copies the module's texts into strings, and a `host::Host` reads the pin descriptions in its constructor and offers them through `pins()`. I therefore read one module into a small `ModuleTable`, let the instance and then the library go, and only afterwards read the other. The two libraries are never loaded together by this command, so two builds with the same symbols cannot get in each other's way. The declaration order in `readTable` matters: the library comes first and the instance second, so the instance is destroyed before the library it came from, as the loader requires. I count on `~Host` to close an instance that is still alive, which is probably so but still has to be checked.

`PinInfo` also holds `variable`, an address inside the instance, which is stale once `readTable` returns. An address says nothing about compatibility and would differ between two runs anyway. I leave it out of the comparison and say so in the comment on `ModuleTable`.

Pins are paired by their position in the table, not by name. Pairing by name would give a friendlier report for an inserted pin, but it would hide the fact that every later pin now answers to another number, which is the break worth reporting. When the tables have different lengths, the surplus pins are reported as gone or new.

Two details of the values need care. A default or list that the module leaves null arrives as an empty string with `hasDefault` or `hasList` false, so a null text is written as `none` and an empty one as `""`, and a change from one to the other is seen. For direction and datatype I print the name together with the number, such as `in (0)`. If `directionName` or `datatypeName` gives the same word for two values it does not know, the numbers still tell them apart.

Take two modules that agree except for pin 3, named Range, whose default goes from 0 to 1. Today `modhost compare ./old.so ./new.so` ends with "modhost: unknown command 'compare'; allowed: info, validate, render" and `kInputError`, which is 2. With the command in place it prints `pin 3 "Range": default "0" -> "1"` and returns `kCheckFailed`, which is 1. With the same file given twice, a module that describes itself consistently gives `no differences` and 0.

The exit code reuses `kCheckFailed`, since a difference is a negative answer and not a fault of the command. A missing file or a library without its exports throws a `LoadError`, and a null instance throws a `HostError`. Both derive from `std::runtime_error`, so the existing handler prints the message and returns 2, and a script can tell "they differ" from "could not compare". The comment at the top of the file refers to `tools/exit_codes.h` for the codes, where 1 is described in terms of `validate`, so I state the meaning for `compare` beside that reference.

The texts that describe the set of commands have to follow. The unknown-command message gets `compare` at the end of its list, which keeps the existing names in their order. The program's description in the help also mentions comparing, and now speaks of modules in the plural. The code that runs `render` stays as it is, and `compare` has a branch of its own after it.

A test should pin down four things. Comparing a module with itself gives `no differences` and 0. Two small modules that differ in one default give one line naming the pin and both values, with exit code 1. A module with one pin more gives a `new` line in one direction and a `gone` line in the other. A path with no file behind it gives 2 and nothing on standard output, because both modules are read before the first line is printed.

@@ -1,12 +1,15 @@
-// modhost: inspect, validate and render a module from the command line.
+// modhost: inspect, compare, validate and render modules from the command line.
 //
-// Exit codes: tools/exit_codes.h.
+// Exit codes: tools/exit_codes.h; compare ends with kCheckFailed when the
+// two modules differ.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/console.h"
+#include "host/driver.h"
 #include "host/file_paths.h"
 #include "host/loader.h"
 #include "pelorin_version.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using modhost::kCheckFailed;
 using modhost::kInputError;
 using modhost::kSuccess;
 
@@ -36,6 +40,75 @@
 #endif
 }
 
+// What compare keeps of a module once its library is unloaded again. The
+// pins' variable addresses are stale by then and are not compared.
+struct ModuleTable {
+    host::ModuleIdentity identity;
+    std::vector<host::PinInfo> pins;
+};
+
+ModuleTable readTable(const std::string& path) {
+    const auto library = host::ModuleLibrary::load(path);
+    const host::Host instance(*library);
+    return {library->identity(), instance.pins()};
+}
+
+// A compared field: its name and its value as printed.
+using Field = std::pair<const char*, std::string>;
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::vector<Field> fieldsOf(const host::ModuleIdentity& m) {
+    return {{"identifier", inQuotes(m.identifier)},
+            {"name", inQuotes(m.name)},
+            {"about", inQuotes(m.about)},
+            {"flags", std::to_string(m.flags)},
+            {"version", std::to_string(m.version)}};
+}
+
+// Direction and datatype carry their number, which tells unknown ones apart.
+std::vector<Field> fieldsOf(const host::PinInfo& p) {
+    return {{"name", inQuotes(p.name)},
+            {"direction", std::string(modhost::directionName(p.direction)) + " (" + std::to_string(p.direction) + ")"},
+            {"datatype", std::string(modhost::datatypeName(p.datatype)) + " (" + std::to_string(p.datatype) + ")"},
+            {"default", p.hasDefault ? inQuotes(p.defaultText) : "none"},
+            {"list", p.hasList ? inQuotes(p.listText) : "none"},
+            {"flags", std::to_string(p.flags)}};
+}
+
+std::string pinLabel(const host::PinInfo& p) { return "pin " + std::to_string(p.index) + " " + inQuotes(p.name); }
+
+// Prints the fields of one subject that differ; answers whether any did.
+bool printChanges(std::ostream& out, const std::string& subject, const std::vector<Field>& before,
+                  const std::vector<Field>& after) {
+    bool differ = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        out << subject << ": " << before[i].first << ' ' << before[i].second << " -> " << after[i].second << '\n';
+        differ = true;
+    }
+    return differ;
+}
+
+// Prints what differs between two modules; answers whether anything did.
+// Pins are paired by position, since a host addresses them by index.
+bool printComparison(std::ostream& out, const ModuleTable& before, const ModuleTable& after) {
+    bool differ = printChanges(out, "module", fieldsOf(before.identity), fieldsOf(after.identity));
+    for (size_t i = 0; i < before.pins.size() || i < after.pins.size(); ++i) {
+        if (i >= after.pins.size()) {
+            out << pinLabel(before.pins[i]) << ": gone\n";
+            differ = true;
+        } else if (i >= before.pins.size()) {
+            out << pinLabel(after.pins[i]) << ": new\n";
+            differ = true;
+        } else if (printChanges(out, pinLabel(before.pins[i]), fieldsOf(before.pins[i]), fieldsOf(after.pins[i]))) {
+            differ = true;
+        }
+    }
+    if (!differ) out << "no differences\n";
+    return differ;
+}
+
 } // namespace
 
 int main(int argc, char** rawArgv) {
@@ -51,7 +124,7 @@
     // A check's own process, started by validate (Windows only; Linux forks).
     if (argc > 1 && std::string(argv[1]) == modhost::kChildArgument) return modhost::childMain(argc, argv);
 
-    CLI::App app{"modhost: inspect, validate and render a module of this host ABI"};
+    CLI::App app{"modhost: inspect, compare, validate and render modules of this host ABI"};
     // The same command line on every system: "/name" is a path, never an
     // option, also where CLI11 would take Windows-style options.
     app.allow_windows_style_options(false);
@@ -71,12 +144,20 @@
     modhost::RenderOptions renderOptions;
     CLI::App* render = modhost::addRenderCommand(app, renderOptions, kModuleHelp);
 
+    std::string compareOld;
+    std::string compareNew;
+    CLI::App* compare = app.add_subcommand("compare", "Show where two modules differ in identity and pin table");
+    compare->add_option("OLD", compareOld, "Module library file to compare with (a bare name is one in the current directory)")
+        ->type_name("PATH")
+        ->required();
+    compare->add_option("NEW", compareNew, kModuleHelp)->type_name("PATH");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // The first word that is not an option is the subcommand: name it.
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-            std::cerr << "modhost: unknown command '" << argv[1] << "'; allowed: info, validate, render\n"
+            std::cerr << "modhost: unknown command '" << argv[1] << "'; allowed: info, validate, render, compare\n"
                       << "Run with --help for more information.\n";
             return kInputError;
         }
@@ -100,6 +181,11 @@
             renderOptions.module = moduleOr(renderOptions.module);
             return modhost::runRender(renderOptions);
         }
+        if (*compare) {
+            const ModuleTable before = readTable(modulePath(compareOld));
+            const ModuleTable after = readTable(moduleOr(compareNew));
+            return printComparison(std::cout, before, after) ? kCheckFailed : kSuccess;
+        }
     } catch (const std::exception& e) {
         std::cerr << "modhost: " << e.what() << '\n';
         return kInputError;
